When a check on the arguments or the record in RepositoryCommandLinesAndCleanUpOnEveryWayOut fails, the failure message does not show the recorded call as readable text. It should show what the fake restic recorded, and what was expected of each repository command, so that a wrong command line can be diagnosed from the test log.

The test reads the fake's record into a QStringList and compares it, or a part of it, with an expected list. None of these checks streams any text of its own. GoogleTest probably has no printer for QString, in which case it treats a QString as a container and prints its characters as raw bytes. The size check with ASSERT_GE is worse off, because it can only report two numbers. When the record cannot be opened at all, EXPECT_TRUE reports just a false value and not the system's reason.

I want one small lambda next to recorded that turns a QStringList into a std::string, with each argument in square brackets. A plain join with spaces would hide blanks at the ends of an argument and the border between two arguments, and both matter when command lines are compared. A PrintTo overload for QString would reach further, but it would have to be declared consistently for the other test files too, so a local helper fits this file better. Inside the loop, a SCOPED_TRACE placed right after the record is read covers ASSERT_GE and every later check of that row. The comparison of rest with expected also prints the expected list.

The two cache clean-up checks stand after the loop, so they need their own message. Suppose the first clean-up passed 14 in place of 30. Today the message has no readable form of the call. With the new text it ends with "recorded: [cache] [--cleanup] [--max-age] [14] [pwfile=]". The second check compares only mid(4, 2), so a misplaced --cache-dir falls outside what it reports. Printing the whole record shows where the option went.

No comparison or expected value changes, so a passing run behaves as before, apart from building the trace text once per row. Reading the record again for a clean-up message is safe, because no other call to the fake comes between the check and its message. recorded skips empty parts, so an empty argument still does not appear in the printed text. The helper needs no test of its own, since it only feeds failure messages.

@@ -282,8 +282,14 @@
     // was running.
     const auto recorded = [&record] {
         QFile file(record);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << QFile::encodeName(record).constData() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // Spells a call out for the message of a failed check. The brackets show where each argument
+    // ends, and any blanks at its ends.
+    const auto shown = [](const QStringList &arguments) {
+        return "[" + arguments.join(QStringLiteral("] [")).toStdString() + "]";
     };
     ResticEngine fakeEngine(fake);
     EngineTimeBound bound(std::chrono::seconds(60));
@@ -320,6 +326,8 @@
         SCOPED_TRACE(testCase.what);
         testCase.call();
         const QStringList arguments = recorded();
+        // The checks below look at parts of the call; a failure of any of them shows all of it.
+        SCOPED_TRACE("recorded: " + shown(arguments));
         // Four leading arguments and the pwfile line make 5; with fewer, at(3) would be out of
         // range.
         ASSERT_GE(arguments.size(), 5);
@@ -333,7 +341,7 @@
         // For the list row this gives --no-lock, --cache-dir, /cache/C, snapshots, --json.
         // Comparing whole lists also catches an extra or misplaced argument.
         expected << QStringLiteral("--cache-dir") << QStringLiteral("/cache/C") << testCase.ownArguments;
-        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(rest, expected) << "expected after the password file: " << shown(expected);
         EXPECT_TRUE(secretFolders().isEmpty());
     }
 
@@ -342,9 +350,11 @@
     // The fourth argument is 30 here, which names no file, so cat prints nothing and the password
     // stays empty.
     EXPECT_EQ(recorded(), QStringList({QStringLiteral("cache"), QStringLiteral("--cleanup"), QStringLiteral("--max-age"),
-                                       QStringLiteral("30"), QStringLiteral("pwfile=")}));
+                                       QStringLiteral("30"), QStringLiteral("pwfile=")}))
+        << "recorded: " << shown(recorded());
     fakeEngine.cleanupCache(QStringLiteral("/cache/C"), bound.token());
-    EXPECT_EQ(recorded().mid(4, 2), QStringList({QStringLiteral("--cache-dir"), QStringLiteral("/cache/C")}));
+    EXPECT_EQ(recorded().mid(4, 2), QStringList({QStringLiteral("--cache-dir"), QStringLiteral("/cache/C")}))
+        << "recorded: " << shown(recorded());
 
     // restic's failure, a cancellation and a time-out leave no secret behind either.
     qputenv("FAKE_MODE", "fail");
